In the table tests, clickHeader and clickCell only work for a header or cell that is already on the screen. For anything scrolled out of view, the click can land somewhere else in the grid without a word, so a test goes on with the wrong cell. The helpers should bring such a target into view first, and fail the test if it still cannot be clicked. Targets already in view should be clicked as they are today.

Both helpers ask the grid for a rectangle and pass its centre straight to QTest::mouseClick. GridView::cellRect returns an empty rectangle for a cell that is not on the screen, and nothing here checks for that. The centre of a default QRect is the point (0, 0), and QTest treats a null point as "no position given", so it clicks the middle of the widget instead. The test then selects or activates whatever row lies there, and the mistake shows up later as a puzzling difference in the rows or events, if at all.

GridView already offers scrollTo for a row id and scrollToColumn for a column, so the helpers can do what a user would do: scroll, then click. I do this only when the target cannot be clicked where it is. Scrolling every time would be shorter, but a cell that is partly cut off would then move before the click, and a test that looks at the scroll position could notice. After scrolling I call settle(), so that pending events are delivered and the table is redrawn, and then I ask for the rectangle again, because the first one is out of date.

A plain isEmpty() check is enough for cells, but the header of GridView does not promise that headerRect is empty for a column out of view. It may give a rectangle that lies beyond the widget's edge. The condition therefore also requires the centre to lie inside grid->rect(). If headerRect turns out to be uncut, a header hidden beneath frozen columns could still pass this condition, which remains to be checked in the grid itself.

Take a grid of 600 by 300 pixels. For a cell below the last visible row, cellRect gives an empty rectangle with centre (0, 0), and today QTest clicks (299, 149), which is some other cell. With the change, the row and the column are scrolled into view and the click goes to the centre of the cell's new rectangle. For a visible cell at QRect(100, 40, 80, 20) the click goes to (139, 49) both before and after, and nothing scrolls.

Some targets cannot be reached by scrolling, such as a column that does not exist. For these, ADD_FAILURE names the header or cell, and no click is sent. A non-fatal failure suits helpers that return void, and the test still runs to its end. A row position without a row keeps throwing from ids.at(0), as it does now. A test should make the window too small for all five orders, click the last row and check that it becomes the current one; a second should do the same with a header that is out of view at the right. Clicks on visible cells should leave firstVisibleRow() unchanged.

@@ -46,6 +46,24 @@
 
     const std::vector<Column> columns;
 };
+
+/// Whether a click at the centre of a header or cell reaches it. The grid gives an empty rectangle for a cell that is
+/// not on the screen.
+bool canClick(const ZB::GridView *grid, const QRect &place)
+{
+    return !place.isEmpty() && grid->rect().contains(place.center());
+}
+
+/// Clicks the centre of a header or cell, or fails the test when it is out of reach: the centre of an empty rectangle
+/// is a null point, for which QTest would click the middle of the grid.
+void clickPlace(ZB::GridView *grid, const QRect &place, Qt::KeyboardModifiers modifiers, const QString &what)
+{
+    if (!canClick(grid, place)) {
+        ADD_FAILURE() << "cannot be clicked, not on the screen: " << what.toStdString();
+        return;
+    }
+    QTest::mouseClick(grid, Qt::LeftButton, modifiers, place.center());
+}
 
 } // namespace
 
@@ -309,17 +327,29 @@
 
 void TableTest::clickHeader(int column, Qt::KeyboardModifiers modifiers)
 {
-    // Clicks the centre of the header of a model column.
-    QTest::mouseClick(grid(), Qt::LeftButton, modifiers, grid()->headerRect(column).center());
+    // Clicks the centre of the header of a model column. Scrolls only when the header is out of
+    // view, so that a click on a visible one moves nothing.
+    if (!canClick(grid(), grid()->headerRect(column))) {
+        grid()->scrollToColumn(column);
+        settle();
+    }
+    clickPlace(grid(), grid()->headerRect(column), modifiers, QStringLiteral("header of column %1").arg(column));
 }
 
 void TableTest::clickCell(int row, int column, Qt::KeyboardModifiers modifiers)
 {
     // The row is a display position and is turned into a grid row id first; ids.at(0) throws when
-    // that position holds no row.
+    // that position holds no row. A cell out of view is scrolled into it, like a header.
     std::vector<ZB::GridRowId> ids;
     grid()->source()->rowIds(row, 1, ids);
-    QTest::mouseClick(grid(), Qt::LeftButton, modifiers, grid()->cellRect(ids.at(0), column).center());
+    const ZB::GridRowId id = ids.at(0);
+    if (!canClick(grid(), grid()->cellRect(id, column))) {
+        grid()->scrollTo(id);
+        grid()->scrollToColumn(column);
+        settle();
+    }
+    clickPlace(grid(), grid()->cellRect(id, column), modifiers,
+               QStringLiteral("cell in row %1, column %2").arg(row).arg(column));
 }
 
 void TableTest::drag(QWidget *widget, const QPoint &from, const QPoint &to)
